Decoding a cursor's bitmap works everything out again for each pixel: the colour depth, the palette entry and its bytes, and a mask bit even where the picture's own alpha makes the mask irrelevant. A 32-bit picture can also be scanned for alpha before its colours are read at all. Please restructure the pixel decoding so that the palette is read once per picture, the depth is settled once per row, and the mask is consulted only for pictures without alpha. The decoded pixels must stay exactly as they are now, for every supported depth.

The pixel decoding hangs on one inner loop in `Read_Pixels`. For each pixel it extracts a mask bit with `Packed_Entry`, calls `Colour_At` for the colour, and passes both to `Masked_Colour` together with `has_alpha`. Each of these helpers is correct, but each answers questions per pixel whose answers do not change within a row, or even within the picture.

`Colour_At` is the clearest case. It computes a byte position, tests whether `bitmap.bits` is at most 8, and in that case throws the position away and replaces it with one inside the palette. It then assembles the colour from single bytes and tests the depth once more to decide about alpha. An 8-bit picture of 256 by 256, the largest side that `kLargestCursorSide` allows, has 65536 pixels but no more than 256 different indexes, so the same few palette entries are assembled again and again.

The alpha rule costs a separate pass. For a 32-bit picture, `Uses_Alpha` walks the raw colour bytes four at a time, looking for an alpha byte that is not 0. When all of them are 0 it walks the whole picture, and then `Read_Pixels` reads every pixel again. When it does find alpha, the loop still extracts a mask bit for each pixel, only for `Masked_Colour` to return the colour untouched.

I want to separate the two steps that the loop mixes. First the colour rows become pixels, in the order from the top that the result needs. Then, only if the picture has no alpha of its own, the mask is applied to those pixels in place. The alpha question fits naturally between the two steps, because by then the pixels are already 0xAARRGGBB values and the test is simply whether any of them has a bit in common with `kOpaque`.

For the palette I use a fixed array of 256 colours, filled with `kOpaque` before the real entries are written. An index of 8 bits cannot exceed 255, so a lookup always stays inside the array, and an index past the picture's own entries finds opaque black. That is what the comparison with `bitmap.colours` gives today. The array relies on `bitmap.colours` never exceeding 256. The header reading probably refuses larger counts already, and that is the one outside condition I still have to check.

At 24 and 32 bits the palette plays no part in the colours. I still build it without a special case, because filling 256 values once per picture is trivial and a conditional would only add a branch to read. The depth is then tested once per row, and it picks one of three small functions: one for indexed rows, one for 24 bits and one for 32 bits.

The 32-bit row can be copied as it stands. Its bytes are blue, green, red and alpha, so a little-endian word holds alpha in the top byte and blue in the lowest, which is exactly 0xAARRGGBB. The comment about `Read` says that this file already depends on little-endian integers, so the copy adds no new assumption. It keeps the alpha byte even if it is 0, and it has to, because the alpha test runs on the copied pixels.

That test covers the same bytes as before. A 32-bit pixel fills a whole 32-bit word, so these rows have no padding, and the fourth bytes that `Uses_Alpha` visits now are the alpha bytes of the pixels and nothing else. The test must remain limited to 32 bits, since pixels from the other depths are unpacked as opaque and would otherwise always seem to carry alpha.

Row positions move into `CursorBitmap`. It already knows where the colour rows and the mask begin, so two members can hand out the bytes of a single row counted from the top, and the subtraction for the bottom-up order then sits beside the layout it belongs to. `Packed_Entry` can take such a row directly instead of the whole picture plus an offset. It serves the mask in the same way as before, with 1 bit per entry.

As an example, take a 32-bit picture two pixels wide and one high, with the bytes 10 20 30 00 and 00 00 00 80 in hexadecimal. Today `Uses_Alpha` finds 80 and returns true, so the loop yields 0x00302010 and 0x80000000 whatever the mask says. In the new form the copy produces these same two values, the alpha test succeeds on the second one, and the pixels are returned without reading the mask.

Now let the second pixel be all zeros and let the mask mark only that pixel. Today no alpha is found, the first pixel gets `kOpaque` and becomes 0xff302010, and the masked black one becomes 0. In the new form the copy gives 0x00302010 and 0, the alpha test fails, and the mask step sets the first to 0xff302010 and the second to 0. If the masked pixel had any colour, both forms would give `kWhitePixel`.

I considered keeping the single loop and only caching the palette. That would remove the repeated assembly, but the depth tests, the separate alpha scan and the unused mask bits would all remain. A template over the depth would move the tests out of the loop too, but it needs more machinery than three short functions. The price of my choice is that a picture without alpha has its pixels visited twice, and that the vector is zeroed before it is filled. I accept both, because each pass is simple, and a 32-bit picture without alpha is already walked twice today.

Nothing changes for callers. The desktop code that loads cursor files and the fuzz target both go through `Decode_Cursor`, whose signature does not change, and the helpers I am reshaping are internal. Their results must match for every supported depth, so this is a restructuring and not a change in what a cursor looks like.

A test should therefore pin down pixels, not structure. I would want a picture at each of the depths 1, 4, 8, 24 and 32 with a width that leaves padding wherever the depth allows it, and at least two different rows so that a wrong vertical order shows. Beyond that, three cases matter: an index past a short palette, masked and unmasked alike; a 32-bit picture with a single nonzero alpha byte and a mask that would change it; and a 32-bit picture whose alpha bytes are all 0, with masked black, masked colour and unmasked pixels.

@@ -11,6 +11,10 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+// One row of the result, 0xAARRGGBB.
+using Pixels = std::span<std::uint32_t>;
+// Colours by index, 0xAARRGGBB, with room for every index that 8 bits can hold.
+using Palette = std::array<std::uint32_t, 256>;
 
 // Read copies bytes into native integers, which matches the file's little-endian fields only on a
 // little-endian machine.
@@ -51,6 +55,16 @@
     return Rows_At() + height * Padded_Row_Bytes(width, bits);
   }
   [[nodiscard]] std::size_t End() const { return Mask_At() + height * Padded_Row_Bytes(width, 1); }
+
+  // The bytes of one row. Rows are stored from the bottom, but y counts from the top.
+  [[nodiscard]] Bytes Colour_Row(Bytes picture, std::size_t y) const {
+    const std::size_t row_bytes = Padded_Row_Bytes(width, bits);
+    return picture.subspan(Rows_At() + (height - 1 - y) * row_bytes, row_bytes);
+  }
+  [[nodiscard]] Bytes Mask_Row(Bytes picture, std::size_t y) const {
+    const std::size_t row_bytes = Padded_Row_Bytes(width, 1);
+    return picture.subspan(Mask_At() + (height - 1 - y) * row_bytes, row_bytes);
+  }
 };
 
 bool Is_Known_Depth(std::size_t bits) {
@@ -87,63 +101,92 @@
 }
 
 /// Entry of a row with 1, 4 or 8 bits an entry, the first entry in the highest bits.
-std::size_t Packed_Entry(Bytes picture, std::size_t row_at, std::size_t col, std::size_t bits) {
+std::size_t Packed_Entry(Bytes row, std::size_t col, std::size_t bits) {
   const std::size_t bit = col * bits;
-  const std::size_t byte = picture[row_at + bit / 8];
+  const std::size_t byte = row[bit / 8];
   // Example: at 4 bits, col 3 is bit 12, in byte 1; shifted by 8 - 4 - 4 = 0 and masked with 15,
   // it is that byte's low half.
   return (byte >> (8 - bits - bit % 8)) & ((std::size_t{1} << bits) - 1);
 }
 
-std::uint32_t Colour_At(Bytes picture, const CursorBitmap& bitmap, std::size_t row_at,
-                        std::size_t col) {
-  std::size_t at = row_at + col * bitmap.bits / 8;
-  if (bitmap.bits <= 8) {
-    const std::size_t entry = Packed_Entry(picture, row_at, col, bitmap.bits);
-    // An index past the palette gives opaque black instead of reading beyond it.
-    if (entry >= bitmap.colours) return kOpaque;
-    at = kBitmapHeaderBytes + entry * 4;
-  }
-  const auto channel = [&](std::size_t k) { return std::uint32_t{picture[at + k]}; };
-  // Only 32-bit pictures carry alpha, in each pixel's fourth byte; other depths are opaque.
-  const std::uint32_t alpha = bitmap.bits == 32 ? channel(3) << 24 : kOpaque;
-  return alpha | channel(2) << 16 | channel(1) << 8 | channel(0);
-}
-
-std::uint32_t Masked_Colour(std::uint32_t colour, bool masked, bool has_alpha) {
+/// The opaque colour whose blue, green and red bytes begin at at.
+std::uint32_t Opaque_Colour(Bytes bytes, std::size_t at) {
+  const auto channel = [&](std::size_t k) { return std::uint32_t{bytes[at + k]}; };
+  return kOpaque | channel(2) << 16 | channel(1) << 8 | channel(0);
+}
+
+Palette Read_Palette(Bytes picture, const CursorBitmap& bitmap) {
+  Palette palette;
+  // An index past the picture's own entries gives opaque black.
+  palette.fill(kOpaque);
+  for (std::size_t entry = 0; entry < bitmap.colours; ++entry) {
+    palette[entry] = Opaque_Colour(picture, kBitmapHeaderBytes + entry * 4);
+  }
+  return palette;
+}
+
+void Unpack_Indexed_Row(Bytes row, std::size_t bits, const Palette& palette, Pixels pixels) {
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    pixels[x] = palette[Packed_Entry(row, x, bits)];
+  }
+}
+
+void Unpack_24_Bit_Row(Bytes row, Pixels pixels) {
+  for (std::size_t x = 0; x < pixels.size(); ++x) pixels[x] = Opaque_Colour(row, x * 3);
+}
+
+void Unpack_32_Bit_Row(Bytes row, Pixels pixels) {
+  // Blue, green, red and alpha bytes are 0xAARRGGBB already when read as a little-endian word.
+  std::memcpy(pixels.data(), row.data(), pixels.size_bytes());
+}
+
+/// The colours from the top, before the mask. Only 32-bit pictures bring their own alpha, which
+/// may be 0 throughout; other depths are opaque.
+std::vector<std::uint32_t> Unpack_Colours(Bytes picture, const CursorBitmap& bitmap) {
+  const Palette palette = Read_Palette(picture, bitmap);
+  std::vector<std::uint32_t> argb(bitmap.width * bitmap.height);
+  for (std::size_t y = 0; y < bitmap.height; ++y) {
+    const Bytes row = bitmap.Colour_Row(picture, y);
+    const Pixels pixels = Pixels(argb).subspan(y * bitmap.width, bitmap.width);
+    if (bitmap.bits <= 8) {
+      Unpack_Indexed_Row(row, bitmap.bits, palette, pixels);
+    } else if (bitmap.bits == 24) {
+      Unpack_24_Bit_Row(row, pixels);
+    } else {
+      Unpack_32_Bit_Row(row, pixels);
+    }
+  }
+  return argb;
+}
+
+/// Applies a mask row to the pixels of a picture without alpha.
+void Apply_Mask(Bytes mask, Pixels pixels) {
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    std::uint32_t& pixel = pixels[x];
+    if (Packed_Entry(mask, x, 1) == 0) {
+      pixel |= kOpaque;
+      continue;
+    }
+    // A masked black pixel becomes transparent 0, and a masked pixel with colour, which inverts
+    // the screen, is shown as opaque white.
+    const bool inverts = (pixel & ~kOpaque) != 0;
+    pixel = inverts ? kWhitePixel : 0;
+  }
+}
+
+bool Uses_Alpha(const CursorBitmap& bitmap, const std::vector<std::uint32_t>& argb) {
+  if (bitmap.bits != 32) return false;
+  // If the alpha of all pixels is 0 the picture counts as having no alpha, and the mask decides.
+  return std::ranges::any_of(argb, [](std::uint32_t pixel) { return (pixel & kOpaque) != 0; });
+}
+
+std::vector<std::uint32_t> Read_Pixels(Bytes picture, const CursorBitmap& bitmap) {
+  std::vector<std::uint32_t> argb = Unpack_Colours(picture, bitmap);
   // With a real alpha channel the mask is ignored.
-  if (has_alpha) return colour;
-  if (!masked) return colour | kOpaque;
-  // Without alpha, a masked black pixel becomes transparent 0, and a masked pixel with colour,
-  // which inverts the screen, is shown as opaque white.
-  const bool inverts = (colour & ~kOpaque) != 0;
-  return inverts ? kWhitePixel : 0;
-}
-
-bool Uses_Alpha(Bytes picture, const CursorBitmap& bitmap) {
-  if (bitmap.bits != 32) return false;
-  // Steps over byte 3 of each 32-bit pixel, its alpha byte; if all are 0 the picture counts as
-  // having no alpha, and the mask decides.
-  for (std::size_t at = bitmap.Rows_At() + 3; at < bitmap.Mask_At(); at += 4) {
-    if (picture[at] != 0) return true;
-  }
-  return false;
-}
-
-std::vector<std::uint32_t> Read_Pixels(Bytes picture, const CursorBitmap& bitmap) {
-  const bool has_alpha = Uses_Alpha(picture, bitmap);
-  std::vector<std::uint32_t> argb;
-  argb.reserve(bitmap.width * bitmap.height);
+  if (Uses_Alpha(bitmap, argb)) return argb;
   for (std::size_t y = 0; y < bitmap.height; ++y) {
-    // Rows are stored from the bottom, but argb is filled from the top.
-    const std::size_t from_bottom = bitmap.height - 1 - y;
-    const std::size_t row_at =
-        bitmap.Rows_At() + from_bottom * Padded_Row_Bytes(bitmap.width, bitmap.bits);
-    const std::size_t mask_at = bitmap.Mask_At() + from_bottom * Padded_Row_Bytes(bitmap.width, 1);
-    for (std::size_t x = 0; x < bitmap.width; ++x) {
-      const bool masked = Packed_Entry(picture, mask_at, x, 1) != 0;
-      argb.push_back(Masked_Colour(Colour_At(picture, bitmap, row_at, x), masked, has_alpha));
-    }
+    Apply_Mask(bitmap.Mask_Row(picture, y),
+               Pixels(argb).subspan(y * bitmap.width, bitmap.width));
   }
   return argb;
 }
